The live hiss reducer gives no account of itself. When playback sounds wrong, nobody can tell which settings the filter started with, whether a change made in the window reached it, or when a published level stopped being a usable number.

I want an optional trace on stderr, switched on by setting FFTDNR_TRACE in the environment. It should show the filter's state at construction and at each reset, every setting that changes, and every switch of a noise level between finite and non-finite. Without the variable, nothing is written and the sound and meter values stay as they are.

The live engine does its work silently. The constructor hands its settings to ApplyFFTDNRSettings and sets ByPass, TakeSettings passes later values to the filter and then overwrites inForce, and Measure stores four floats in the meter. None of these steps leaves a trace. Once inForce has been overwritten, the former value is gone too, so a question such as "did my change arrive, and what was it before?" can only be answered under a debugger, which is a poor tool for code that runs in real time.

The main constraint is the thread. The settings hand-over is built so that the audio thread never waits, and TakeSettings and Measure both run there. Writing to stderr can wait, so the output has to be off unless somebody asks for it. I read FFTDNR_TRACE from the environment rather than tie the trace to debug builds, because a fault in live sound is most likely to show up in the build people actually use. Whoever sets the variable accepts a possible dropout at the moment a line is written.

The variable is looked up once, in a function-local static. The constructor traces the filter as its last step, so for any engine the lookup is finished before a block arrives, and the audio thread never calls getenv. After that, the check costs one test of a static. The consequence is that setting the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

A queue that the audio thread fills and another thread prints would avoid the wait altogether. It would need a place to live and a moment to be emptied, and this engine has neither without new members. For an opt-in aid, a direct fprintf is proportionate. Every line starts with "FFTDNR" and the engine's address, because this effect runs in playback, in the recorder's slots and in the effects rack, so several instances can write to the same stream.

For the state lines I read the values back from the filter instead of printing the settings struct. The getters show what the setters kept, which is the more useful fact if a setter ever limits what it is given. One line at construction shows the starting point, and one after engine.Reset() shows what a run begins with, including the sample rate, the channel mode and the delay. At construction the rate may still be 0, since the document's rate probably comes later, and the line simply says so.

Changes are traced in TakeSettings after the last value has gone to the filter and before inForce is copied. That position matters: was refers into inForce, so after the copy each pair would compare equal and nothing would be written. The existing comment about copying last therefore stays true and now covers the trace as well. Each line gives the old value, the new value and what the filter now has, and a setting that did not change gives no line.

Take NoiseMinimum going from -100 to -80. Today SetNoiseMinimumDB gets -80, inForce is overwritten, and nothing records it. With the trace on, the same call also writes "noise minimum dB: -100 -> -80, filter has -80", assuming the filter keeps the value as given. If it reported something else, the line would show the mismatch at once. The attack, decay and hold times are stored in tenths, so I divide them by 10 to compare them in milliseconds with the getters.

The levels need more care, because Measure runs at the end of every block and a line per block would be useless. The meter already holds the previous block's level, so I compare its finiteness with that of the new level before storing. If a floor goes from -60 to NaN, one line says it is not finite; a second NaN block writes nothing, and a return to -60 writes that it is finite again. The getters are still called once per channel each, and the same values are stored.

Whether the filter's dB conversion can yield minus infinity for digital silence still has to be checked. If it can, silence will produce a line as well, but the printed value tells it apart from a NaN. The right channel's levels mean nothing after a mono block, so the line also carries the channel number and the block's mode, and a reader can discount it.

A test should pin down that, without the variable, stderr stays empty while settings change and blocks run, and that the meter matches the filter's levels as before. With the variable set before the process starts, a test should expect one line per changed setting, none when equal settings are posted again, and one state line for each reset. Because the lookup happens once, the two cases need separate processes.

@@ -2,15 +2,63 @@
  * Runs the hiss reducer on live audio and publishes its measured levels. Every entry point takes
  * up waiting settings first, so a change applies at the start of a block and not in the middle of
  * one. Both block methods then pass frames through the one filter and end by storing its levels in
- * the shared meter.
+ * the shared meter. With FFTDNR_TRACE set in the environment the engine also tells on stderr what
+ * it runs with, what changed and when a level stopped being a finite number.
  */
 #include "filterengines/fftdnr/FFTDNRLiveEngine.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off unless asked for: most lines come from the audio thread, and writing them can wait. The
+// constructor traces first, so the environment is never read on the audio thread.
+bool Tracing()
+{
+    static const bool wanted = std::getenv("FFTDNR_TRACE") != nullptr;
+    return wanted;
+}
+
+// The filter as it stands, read back from it. Every line names its engine, as several may run.
+void TraceFilter(const void* aEngine, const char* aEvent, const TFFTDNRFilter& aFilter)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "FFTDNR %p %s: %d Hz, %s, delay %d, low-pass %s at %d Hz, attack %g, decay %g, hold %g ms, "
+                 "noise minimum %g dB%s%s\n",
+                 aEngine, aEvent, int(aFilter.Frequency()), aFilter.Stereo() ? "stereo" : "mono",
+                 int(aFilter.GetDelaySize()), aFilter.Lowpass ? "on" : "off", int(aFilter.LowpassFrequency()),
+                 aFilter.BandPassAttackTime(), aFilter.BandPassDecayTime(), aFilter.BandPassHoldTime(),
+                 aFilter.NoiseMinimumDB(), aFilter.ExtractNoise ? ", noise only" : "",
+                 aFilter.ByPass ? ", bypassed" : "");
+}
+
+void TraceSetting(const void* aEngine, const char* aName, double aWas, double aNow, double aInFilter)
+{
+    if (aWas != aNow && Tracing())
+        std::fprintf(stderr, "FFTDNR %p %s: %g -> %g, filter has %g\n", aEngine, aName, aWas, aNow, aInFilter);
+}
+
+// Only a switch between finite and not is told, so a level that stays bad does not flood the trace.
+void TraceLevel(const void* aEngine, const char* aName, int aChannel, bool aStereo, float aWas, float aNow)
+{
+    if (!Tracing() || std::isfinite(aWas) == std::isfinite(aNow))
+        return;
+    std::fprintf(stderr, "FFTDNR %p %s, channel %d, %s block: %s (%g dB)\n", aEngine, aName, aChannel,
+                 aStereo ? "stereo" : "mono", std::isfinite(aNow) ? "finite again" : "not finite", aNow);
+}
+
+}   // namespace
 
 TFFTDNRLiveEngine::TFFTDNRLiveEngine(const TFFTDNRLiveSettings& aSettings)
     : TSettingsLiveEngine(aSettings), inForce(aSettings), meter(std::make_shared<TFFTDNRMeter>())
 {
     ApplyFFTDNRSettings(engine, aSettings.Settings);
     engine.ByPass = aSettings.ByPass;
+    TraceFilter(this, "made", engine);
 }
 
 void TFFTDNRLiveEngine::TakeSettings()
@@ -35,6 +83,17 @@
         engine.SetNoiseMinimumDB(float(now.NoiseMinimum));
     engine.ExtractNoise = now.ExtractNoise;
     engine.ByPass = fresh->ByPass;
+    TraceSetting(this, "low-pass", was.Lowpass, now.Lowpass, engine.Lowpass);
+    TraceSetting(this, "low-pass Hz", was.LowpassFrequency, now.LowpassFrequency, engine.LowpassFrequency());
+    TraceSetting(this, "attack ms", was.BandPassAttackTimeX10 / 10.0, now.BandPassAttackTimeX10 / 10.0,
+                 engine.BandPassAttackTime());
+    TraceSetting(this, "decay ms", was.BandPassDecayTimeX10 / 10.0, now.BandPassDecayTimeX10 / 10.0,
+                 engine.BandPassDecayTime());
+    TraceSetting(this, "hold ms", was.BandPassHoldTimeX10 / 10.0, now.BandPassHoldTimeX10 / 10.0,
+                 engine.BandPassHoldTime());
+    TraceSetting(this, "noise minimum dB", was.NoiseMinimum, now.NoiseMinimum, engine.NoiseMinimumDB());
+    TraceSetting(this, "noise only", was.ExtractNoise, now.ExtractNoise, engine.ExtractNoise);
+    TraceSetting(this, "bypass", inForce.ByPass, fresh->ByPass, engine.ByPass);
     // Copied last: was refers into inForce, so an earlier copy would make every comparison above
     // find no change.
     inForce = *fresh;
@@ -56,6 +115,7 @@
 {
     TakeSettings();
     engine.Reset();
+    TraceFilter(this, "reset", engine);
 }
 
 void TFFTDNRLiveEngine::ProcessBlock(std::span<TStereoSample> aFrames)
@@ -82,10 +142,17 @@
 void TFFTDNRLiveEngine::Measure(bool aStereo)
 {
     for (int c = 0; c < 2; ++c) {
+        std::atomic<float>& floorLevel = meter->Levels[size_t(c)];
+        std::atomic<float>& noiseLevel = meter->Levels[size_t(c + 2)];
+        const float floorDB = engine.GetNoiseFloorDB(c);
+        const float noiseDB = engine.GetNoiseLevelDB(c);
+        // Traced before the store, while the meter still holds the last block's levels.
+        TraceLevel(this, "noise floor", c, aStereo, floorLevel.load(std::memory_order_relaxed), floorDB);
+        TraceLevel(this, "noise level", c, aStereo, noiseLevel.load(std::memory_order_relaxed), noiseDB);
         // Each level is atomic by itself only, so a reader may see levels of two successive blocks
         // together.
-        meter->Levels[size_t(c)].store(engine.GetNoiseFloorDB(c), std::memory_order_relaxed);
-        meter->Levels[size_t(c + 2)].store(engine.GetNoiseLevelDB(c), std::memory_order_relaxed);
+        floorLevel.store(floorDB, std::memory_order_relaxed);
+        noiseLevel.store(noiseDB, std::memory_order_relaxed);
     }
     meter->Stereo.store(aStereo, std::memory_order_relaxed);
 }
